The starting inputs for the debug-protocol line fuzzer are nearly all well-formed, so it has to discover malformed requests by chance. Seed it with broken arguments, a wrapping number, a climb written with backslashes, control bytes including NUL, and line endings, all byte for byte.

The comment above fuzz_seeds sums up what the fuzzer starts from: a bare word, JSON requests, a path with a quote and one that climbs. The awkward shapes of a request line are left for mutation to find. One of them cannot even be written down at present, because the loop takes each line as a const char* and measures it with std::strlen, so a seed ends at its first NUL byte.

The argument reader suggests which inputs are worth adding. extract_string fails without a closing quote and takes the character after a backslash literally, while extract_uint fails when no digit follows the key and wraps at 64 bits. So I want a path that never closes, an address that is an empty string, a length of 18446744073709551617, which wraps to 1, and a path whose doubled backslashes read as a\..\..\x. These contain no NUL, so they fit the existing loop.

The control-byte and line-ending inputs go into a second loop over std::string_view literals, which carry their own length. Converting the whole existing list would touch every entry for the sake of one, and mixing both literal types in one braced list does not deduce. Take an fp_save request whose path is a, NUL, b. Through the std::strlen line it would become a 26-byte seed that stops after the a; with its length carried along, all 30 bytes arrive, including the closing quote and brace.

I use "\r\n" for the blank line instead of a zero-length seed, since an empty input is a poor thing to store as a starting file. The target probably cuts its input at the first line feed, so a ping followed by a quit on a second line should dispatch only the ping. The comment about fuzz_one taking the whole input as the request therefore needs rewording. No new check is needed: what should be pinned down is that the existing checks hold for each of these inputs, and that the NUL seed keeps its full length.

@@ -104,8 +104,9 @@
 
 }  // namespace
 
-// These inputs carry no selector byte, since fuzz_one takes the whole input as the request. They
-// mix a bare word, JSON requests, a path with a quote and one that climbs.
+// These inputs carry no selector byte, since fuzz_one reads the request from the first byte on.
+// They mix a bare word, JSON requests, a path with a quote, paths that climb with either separator,
+// arguments that cannot be read or that wrap, control bytes in a path, and line endings.
 std::vector<Bytes> fuzz_seeds() {
     std::vector<Bytes> seeds;
     for (const char* line : {"ping",
@@ -130,8 +131,20 @@
                              R"({"cmd":"m4a_dump"})",
                              R"({"x":"frame","emu_y":1,"z":"step_inst"})",
                              R"({"cmd":"set_break_pc","value":0})",
+                             R"({"cmd":"savestate_load","path":"a\\..\\..\\x"})",
+                             R"({"cmd":"fp_save","path":"open)",
+                             R"({"cmd":"read_io","addr":"","len":2})",
+                             R"({"cmd":"read_ewram","addr":"0x02000010","len":18446744073709551617})",
                              R"({"cmd":"quit"})"})
         seeds.emplace_back(line, line + std::strlen(line));
+    // These carry their length, so that a NUL byte does not end the seed: a blank line, a second
+    // line after the request, and paths with control bytes.
+    using namespace std::string_view_literals;
+    for (const std::string_view input : {"\r\n"sv,
+                                         "ping\r\n{\"cmd\":\"quit\"}"sv,
+                                         "{\"cmd\":\"savestate_load\",\"path\":\"a\tb\"}"sv,
+                                         "{\"cmd\":\"fp_save\",\"path\":\"a\0b\"}"sv})
+        seeds.emplace_back(input.begin(), input.end());
     return seeds;
 }
 
